The window test for the response diagrams should prove what happens when the keyboard focus leaves a diagram, but at present it can pass without the focus moving at all. It should make sure that the pressed diagram has the focus and that the focus really goes to something else afterwards. When the focus leaves during a drag, the test should also show that the change reaches the device before the button is released, and that the release then writes nothing. Otherwise a broken focus rule goes unnoticed.

The test covers two focus rules: leaving a diagram after a drag writes nothing more, and leaving during a drag ends it with its change written once. Both depend on the diagram holding the focus and then losing it. At present nothing checks either half. FocusElsewhere calls setFocus on elsewhere_, processes events and returns, whatever the outcome.

The weak point is how elsewhere_ is chosen. SetUp takes the first QLineEdit that page_->findChild returns and only asserts that it is not null. A device page probably spreads its controls over tabs, so that line edit can be on a tab other than the diagram's. In Qt, setFocus on a widget that is not visible does not move the focus at once; the request waits until the widget is shown. In that case the diagram gets no focus-out event, and the checks that follow describe a departure that never happened.

The last part of the loop shows the consequence. It presses at moved, moves to handle, calls FocusElsewhere, releases and then reads Written once. Suppose the focus stays in the diagram. The release then ends the drag normally, and the device receives perhaps one write of one key. left is not empty and its count is 1, so every check passes, although the behaviour on losing the focus was never exercised.

Reading once has a second flaw even when the focus does move. Suppose losing the focus writes key (10,1), and the release wrongly writes key (10,2). The numbers are only an example. The combined map holds both keys with count 1 each, and the loop accepts it, although the comment promises nothing at the release. Today only a second write of the same key would be caught, because its count would be 2. The same single read also cannot tell a change written when the focus left from one written at the release.

For the place the focus goes to, I create a plain QLineEdit as a child of the window and show it. It belongs to no tab of the page, so showing a diagram's tab cannot hide it. The window is already active at that point in SetUp, so setFocus takes effect immediately. The alternative is to search the page for a visible line edit each time, but that relies on every diagram's tab having one. A page control is also probably bound to a device parameter and might write something of its own when it loses the focus. A plain line edit has no such connection and cannot disturb the counts.

This replaces the assertion that the page has a QLineEdit. That assertion was only a precondition for having somewhere to send the focus, so I assert the real precondition instead: the new widget is visible. The window owns the widget as its parent, so nothing extra is needed in the teardown.

The other half is the diagram holding the focus to begin with. When a real user clicks, Qt gives the focus to a widget that accepts it by click before it delivers the press. A mouse event sent straight to a widget from a test does not go through that step. CDiagram may take the focus itself on a press, but I do not want the test to depend on that silently. A small helper, PressFocused, therefore sets the focus on the diagram with Qt::MouseFocusReason, expects hasFocus and then sends the press. All three presses in the loop use it, so each departure starts from the same known state. CDiagram overrides focusOutEvent but not focusInEvent, so gaining the focus should not trigger any logic of its own.

FocusElsewhere gets an expectation that elsewhere_ has the focus, placed directly after setFocus and before the events are processed. In an active window the focus moves synchronously, so this is the exact moment to check. With a hidden target the expectation fails, where the present helper returns silently. I use EXPECT rather than ASSERT in both helpers, because a fatal assertion inside a helper only returns from that helper and the test body would go on anyway.

For the interrupted drag I read Written twice. The first read comes after FocusElsewhere, while the button is still held, and must contain the change with each count equal to 1. Then the release is sent, and the second read must equal Writes{}. In the earlier example, the first read gives (10,1) once and passes, while the second gives (10,2) once and fails. If losing the focus wrote nothing and only the release did, the first read would be empty and fail. For a diagram that follows the rule, the first read holds the change and the second is empty.

The click and the completed drag keep their existing checks and order; only their press goes through the helper. The comment at the top of the file says that leaving during a drag writes nothing more, which blurs the two cases, so I reword it to say when the interrupted drag's change is written. One thing still rests on assumption: the helper checks the focus before the press, not after it, so a handler that moved the focus during the press would not be reported directly. That seems unlikely, and in a drag it would probably show up in the writes.

@@ -1,6 +1,7 @@
 // The response diagrams of a device page in the running window against a simulated device: a
 // click on a handle that does not move it writes nothing; a drag writes what it changed, once;
-// the focus leaving the diagram, after a drag or during one, writes nothing more.
+// the focus leaving the diagram after a drag writes nothing more; leaving during one, it ends the
+// drag, whose change is written once, before the button is released.
 
 #include "PageInput.h"
 #include "SimWindowFixture.h"
@@ -58,9 +59,12 @@
         window_->Devices().GUI_SelectDevice(devid_, false);
         page_ = window_->GetDeviceViews().DevicePage(devid_);
         ASSERT_NE(page_, nullptr);
-        // Something else on the page that takes the focus from a diagram.
-        elsewhere_ = page_->findChild<QLineEdit*>();
-        ASSERT_NE(elsewhere_, nullptr);
+        // Something else in the window that takes the focus from a diagram. It is no control of
+        // the page: one of those may be on a tab not shown, where it cannot take the focus, or
+        // write a value of its own. The window deletes it.
+        elsewhere_ = new QLineEdit(window_.get());
+        elsewhere_->show();
+        ASSERT_TRUE(elsewhere_->isVisible());
     }
 
     // What the user's actions wrote to the device: they have all reached it once a marker sent
@@ -74,9 +78,20 @@
         return writes;
     }
 
+    // The left button pressed on the diagram as a user's click does it: the diagram has the focus
+    // before the press reaches it, so that the focus can leave it afterwards.
+    void PressFocused(widgets::CDiagram& diagram, const QPoint& at)
+    {
+        diagram.setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(diagram.hasFocus()) << "the diagram takes the focus";
+        SendMouse(diagram, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+
+    // The focus goes to the other widget, at once: the window is active and the widget visible.
     void FocusElsewhere()
     {
         elsewhere_->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(elsewhere_->hasFocus()) << "the focus leaves the diagram";
         QCoreApplication::processEvents();
     }
 
@@ -113,13 +128,13 @@
         Written();
 
         // A click on the handle, without moving it, and the focus going elsewhere.
-        SendMouse(*diagram, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+        PressFocused(*diagram, handle);
         SendMouse(*diagram, QEvent::MouseButtonRelease, handle, Qt::NoButton);
         FocusElsewhere();
         EXPECT_EQ(Written(), Writes{}) << "a click writes nothing";
 
-        // A drag: what it changed, once each; then a click elsewhere adds nothing.
-        SendMouse(*diagram, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+        // A drag: what it changed, once each; then the focus going elsewhere adds nothing.
+        PressFocused(*diagram, handle);
         SendMouse(*diagram, QEvent::MouseMove, (handle + moved) / 2, Qt::LeftButton);
         SendMouse(*diagram, QEvent::MouseMove, moved, Qt::LeftButton);
         SendMouse(*diagram, QEvent::MouseButtonRelease, moved, Qt::NoButton);
@@ -130,15 +145,18 @@
         FocusElsewhere();
         EXPECT_EQ(Written(), Writes{}) << "leaving after the drag writes nothing";
 
-        // The focus leaving during a drag ends it: its change once, nothing at the release.
-        SendMouse(*diagram, QEvent::MouseButtonPress, moved, Qt::LeftButton);
+        // The focus leaving during a drag ends it: its change once, with the button still held.
+        PressFocused(*diagram, moved);
         SendMouse(*diagram, QEvent::MouseMove, handle, Qt::LeftButton);
         FocusElsewhere();
-        SendMouse(*diagram, QEvent::MouseButtonRelease, handle, Qt::NoButton);
         const Writes left = Written();
         EXPECT_FALSE(left.empty()) << "the drag the focus ended reaches the device";
         for (const auto& [key, count] : left)
             EXPECT_EQ(count, 1) << "(" << key.first << "," << key.second << ")";
+
+        // The release that follows has no drag left to write, neither the same values nor others.
+        SendMouse(*diagram, QEvent::MouseButtonRelease, handle, Qt::NoButton);
+        EXPECT_EQ(Written(), Writes{}) << "the release after the focus left writes nothing";
     }
 }
 
